The cloud client takes target names, artifact ids and record names as plain strings, but when one of them is not valid UTF-8, its bad bytes are silently replaced while the payload is written. The bridge is then asked about a different name from the one the caller gave. A read can fetch the wrong artifact, and a delete or write can hit one that nobody meant.

Such a call should fail before the bridge is asked anything, with an error that says which name is at fault and where. Valid names, and calls that leave optional names out, must behave as they do now.

The client builds each request from its arguments and passes it to the bridge as JSON text. In read_artifact and write_artifact that text comes from util::dump, which is declared to replace invalid UTF-8 instead of throwing. The other operations hand a Json value to perform_bridge, which probably writes it with the same function. That leniency suits display text, but it is wrong for a string that identifies a record.

Take read_artifact with the id "sync-" followed by the byte 0xFF. Today that id is moved into the request object, and util::dump writes it with the last byte replaced, presumably by U+FFFD. The bridge receives a well-formed request for a different id. If no such artifact exists, the caller gets a puzzling error about a name it never used. If one does exist, the caller gets that artifact's bytes and no hint that anything went wrong.

The replacement also makes distinct ids collide. "sync-" plus 0xFE and "sync-" plus 0xFF are two different strings for the caller, yet both end up as the same text in the payload. For delete_artifacts this is worse than for a read, because deleting one of them removes whatever is stored under the replaced name. A write can likewise land on a record that the caller did not mean.

The bridge cannot detect any of this, since the text it receives is valid JSON and valid UTF-8 by then. The check therefore has to happen on the original strings, before they are serialised. utf8.h already offers utf8_error, which returns nullopt for valid text and otherwise a description of the first fault with its index. I use it instead of is_valid_utf8, because a bare yes or no would leave the caller searching for the bad byte.

I add check_name, which turns such a fault into an error that names the field. For the example above the result becomes "The artifact id is not UTF-8: invalid utf-8 sequence of 1 bytes from index 5", and the bridge is not called. For the plain id "sync-1", utf8_error returns nullopt, check_name returns ok(), and the request is built by the same lines as today. The shape follows the neighbouring check on texts passed to the bridge: a Result<void> and a label supplied by the caller.

Many of the names are optional, so a small companion, check_optional_name, accepts an absent value and otherwise defers to check_name. I keep it under its own name rather than as an overload. A std::string converts both to std::string_view and to std::optional<std::string>, so a call with a plain string would be ambiguous between two overloads called check_name.

Two overloads of check_names then cover the records. For a CloudKitTarget, I check the identifier and, when options are present, the container identifier, database scope, zone name and subscription id. A replaced byte in any of these points the operation at another place, even if the artifact id itself is fine. For CloudKitArtifactMetadata, I check the artifact id, record name, zone name and database scope, because these say which record is meant.

The remaining metadata texts, such as deviceId, checksum and the timestamps, describe an artifact and do not select one. I leave them alone, so they are still written with replacement. The same goes for the change token in CloudKitProcessOptions, which is not the name of a record. Refusing a whole write over a damaged device label would be a larger change of behaviour than this problem calls for.

One alternative is to walk every string of the Json payload at a single point inside perform_bridge. That would be shorter, but it would also reject the descriptive texts, and it would change a public function that accepts arbitrary payloads. It would also miss write_artifact, which assembles its text by hand so that the Base64 payload is not copied through a JSON value. Finally, the error could only give a key path, whereas checks on the typed records can say "The target's zone name" directly.

The position of each check matters. In read_artifact it must come before the id is moved into the request. In write_artifact it comes first, so a refused call does not pay for encoding a large payload. In delete_artifacts I check the whole list before asking the bridge for anything, so one bad id in the middle means that none of the listed artifacts is deleted. An empty list passes the loop and is sent as before.

mark_processed takes a complete CloudKitArtifact, which carries an id and a metadata record that may repeat the artifact id or name the record. I check both, as the bridge may use either of them to find the record. The target is checked first in all six operations, so when several names are bad, the error is predictable: the target's fault is reported ahead of the artifact's.

No signature changes. The command handlers call these six functions and already have to deal with a failed result, so the refusal probably reaches the front end like any other error. Arguments that arrive there as parsed JSON are most likely valid UTF-8 already, so ordinary use should see no difference. The check matters for callers that obtain a name in some other way, and it makes the client's own contract honest.

A test should pin down that each operation fails for a bad target identifier and that the fake bridge records no call in that case. For read_artifact with "sync-\xFF" it should compare the full message, including index 5. For delete_artifacts it should pass a valid id followed by an invalid one and verify that nothing is requested. A write with an invalid deviceId but valid names should still go through, which guards the line I draw between names and descriptions. Absent options and absent metadata names should still be accepted.

@@ -20,6 +20,44 @@
   if (auto at = text.find('\0'); at != std::string_view::npos)
     return fail(std::string(what) + " holds a NUL byte at position " + std::to_string(at));
   return ok();
+}
+
+// A name the bridge finds something by has to reach it as given: util::dump replaces whatever is
+// not UTF-8, and the payload would then name something else. The error says where the fault is.
+Result<void> check_name(std::string_view name, std::string_view what) {
+  if (auto fault = util::utf8_error(name))
+    return fail(std::string(what) + " is not UTF-8: " + *fault);
+  return ok();
+}
+
+Result<void> check_optional_name(const std::optional<std::string>& name, std::string_view what) {
+  return name ? check_name(*name, what) : ok();
+}
+
+// The names that say where an operation acts.
+Result<void> check_names(const CloudKitTarget& target) {
+  if (auto r = check_name(target.identifier, "The target's identifier"); !r) return r;
+  if (!target.options) return ok();
+  const CloudKitTargetOptions& options = *target.options;
+  if (auto r = check_optional_name(options.containerIdentifier,
+                                   "The target's container identifier");
+      !r)
+    return r;
+  if (auto r = check_optional_name(options.databaseScope, "The target's database scope"); !r)
+    return r;
+  if (auto r = check_optional_name(options.zoneName, "The target's zone name"); !r) return r;
+  return check_optional_name(options.subscriptionId, "The target's subscription id");
+}
+
+// The names that say which record is meant; the other texts only describe the artifact, and may
+// be mended on their way out.
+Result<void> check_names(const CloudKitArtifactMetadata& metadata) {
+  if (auto r = check_optional_name(metadata.artifactId, "The metadata's artifact id"); !r)
+    return r;
+  if (auto r = check_optional_name(metadata.recordName, "The metadata's record name"); !r)
+    return r;
+  if (auto r = check_optional_name(metadata.zoneName, "The metadata's zone name"); !r) return r;
+  return check_optional_name(metadata.databaseScope, "The metadata's database scope");
 }
 
 // The answer read into a record; `read` fails on any other shape.
@@ -73,16 +111,20 @@
 }
 
 Result<void> ensure_target(CloudKitTarget target) {
+  if (auto r = check_names(target); !r) return r;
   return succeeded(perform_bridge("ensure_target", Json{{"target", to_json(target)}}));
 }
 
 Result<CloudKitListResponse> list_artifacts(CloudKitTarget target) {
+  if (auto r = check_names(target); !r) return std::unexpected(r.error());
   auto answer = perform_bridge("list_artifacts", Json{{"target", to_json(target)}});
   if (answer && answer->is_null()) return CloudKitListResponse{};
   return read_answer(std::move(answer), &list_response_from_json);
 }
 
 Result<std::vector<std::uint8_t>> read_artifact(CloudKitTarget target, std::string artifact_id) {
+  if (auto r = check_names(target); !r) return std::unexpected(r.error());
+  if (auto r = check_name(artifact_id, "The artifact id"); !r) return std::unexpected(r.error());
   const std::string request =
       util::dump(Json{{"artifactId", std::move(artifact_id)}, {"target", to_json(target)}});
   auto result = run_bridge("read_artifact", request);
@@ -104,6 +146,10 @@
 Result<CloudKitWriteResponse> write_artifact(CloudKitTarget target,
                                              std::span<const std::uint8_t> payload,
                                              CloudKitArtifactMetadata metadata) {
+  // Checked first: a refused write need not encode its payload.
+  if (auto r = check_names(target); !r) return std::unexpected(r.error());
+  if (auto r = check_names(metadata); !r) return std::unexpected(r.error());
+
   // Written as util::dump writes the object, keys sorted, with the payload's Base64 (which needs
   // no escaping) appended in place rather than copied through a JSON value.
   const Json artifact_id = metadata.artifactId ? Json(*metadata.artifactId) : Json(nullptr);
@@ -117,6 +163,11 @@
 }
 
 Result<void> delete_artifacts(CloudKitTarget target, std::vector<std::string> artifact_ids) {
+  if (auto r = check_names(target); !r) return r;
+  // All of them before the bridge is asked: one bad id, and none is deleted.
+  for (const std::string& artifact_id : artifact_ids) {
+    if (auto r = check_name(artifact_id, "An artifact id"); !r) return r;
+  }
   return succeeded(perform_bridge(
       "delete_artifacts",
       Json{{"artifactIds", Json(std::move(artifact_ids))}, {"target", to_json(target)}}));
@@ -124,6 +175,9 @@
 
 Result<void> mark_processed(CloudKitTarget target, CloudKitArtifact artifact,
                             std::optional<CloudKitProcessOptions> options) {
+  if (auto r = check_names(target); !r) return r;
+  if (auto r = check_name(artifact.id, "The artifact id"); !r) return r;
+  if (auto r = check_names(artifact.metadata); !r) return r;
   return succeeded(perform_bridge("mark_processed",
                                   Json{{"artifact", to_json(artifact)},
                                        {"options", options ? to_json(*options) : Json(nullptr)},
